The plant shop's video offer is tested for a video watched to the end, but not for one the player closes early. A shop that hands out the plant whenever a video closes would go unnoticed. Cover the early close: the player gets no plant, the record does not mark the offer as used, gold is untouched, and the offer is there when the shop is opened again.

The existing video test checks the paid path. After the video it expects the `PlantVideoBuy` entry to be set, the shop to be closed, the gold unchanged and exactly one plant of the `video` level in `field->GridPlants`. All of these describe a completed viewing. The scripted ad service can also play a viewer who leaves: its `CloseEarly` raises only the closed event, while `WatchToEnd` raises ended, rewarded and closed. The shop's response to the closed event alone is therefore what needs a case.

The gap matters because the two paths share their last event. Suppose the purchase were tied to the closed event instead of the rewarded one. A full viewing would still put one plant on the field, so the present count gives 1 and `EXPECT_EQ(found, 1)` passes. With the new case, the same mistake after an early close makes the count 1 where 0 is expected, and the test fails. With correct behaviour the counts are 1 after a full viewing and 0 after an early close.

Both cases need the same count over the slots, and today that loop sits inline in the video test. I move it into the fixture as `CountPlants`, which takes the level, and let both tests call it. The first test keeps its strength, since it still expects exactly 1, so a plant granted twice fails there as before. Copying the loop would also work, but then the two tests could drift apart in what they count. Checking only that the first slot is empty would be weaker, because it ties the test to where a plant lands.

The new case uses the same record as the full viewing, `Grown(12, 10)`, and first asserts that the video button is shown, so that it cannot pass on a row without an offer. It also asserts `service->Showing` before closing the video, because otherwise an unopened video would look like an early close. The wait of 0.5 seconds afterwards leaves time for a delayed grant to appear before the field, the record and the gold are read. I do not assert whether the shop is still open at that point, since the purpose here is the reward and the offer.

The offer itself is checked after closing and reopening the shop. Looking at the button straight after the early close could merely read the state left from the first opening, whereas `Open` waits for the rows' refresh. The video button must then be shown and the gold button hidden, which is the reverse of what the full viewing expects after its own reopening. The scripted service still reports a video as ready by default, so availability should not hide the button. The product code probably behaves this way already, and only the tests have to change.

@@ -65,6 +65,13 @@
   // what is read.
   static bool Locked(const ShopPlantItem* row) {
     return row->ImgIconPlantUnlock->gameObject().parent()->activeSelf();
+  }
+  // How many slots hold a plant of exactly this level.
+  int CountPlants(int level) {
+    int found = 0;
+    for (GridPlantController* slot : field->GridPlants)
+      if (PlantController* p = slot->CurrentPlant(); p && p->Level == level) ++found;
+    return found;
   }
   // Ends when no free slot is left. A refused plant leaves the helper at once, because the same
   // slot would stay free and the loop would not end.
@@ -206,15 +213,37 @@
   EXPECT_TRUE(GD().PlantVideoBuy[static_cast<size_t>(video)]);
   EXPECT_FALSE(shop->IsOpen) << "the shop closes after the video plant";
   EXPECT_DOUBLE_EQ(store->Gold(), gold);
-  int found = 0;
   // The count is exact, so a plant granted twice fails as well as one that never arrived.
-  for (GridPlantController* slot : field->GridPlants)
-    if (PlantController* p = slot->CurrentPlant(); p && p->Level == video) ++found;
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(CountPlants(video), 1);
 
   Open();
   EXPECT_FALSE(Shown(row->BtnBuyVideo));
   EXPECT_TRUE(Shown(row->BtnBuy));
+}
+
+TEST_F(ShopTest, AVideoClosedEarlyGrantsNothingAndKeepsTheOffer) {
+  Start(Grown(12, 10));
+  const int video = store->VideoLevelPlant();
+  Open();
+  ShopPlantItem* row = Row(video);
+  ASSERT_TRUE(Shown(row->BtnBuyVideo));
+
+  const double gold = store->Gold();
+  row->OnBuyVideo();
+  ASSERT_TRUE(service->Showing);
+  service->CloseEarly();
+  // As long a wait as after a full viewing, so a plant granted late is caught too.
+  AdvanceReal(0.5);
+  EXPECT_EQ(CountPlants(video), 0);
+  EXPECT_FALSE(GD().PlantVideoBuy[static_cast<size_t>(video)]);
+  EXPECT_DOUBLE_EQ(store->Gold(), gold);
+
+  // A new opening refreshes the row, so the button is not just left over from the first one.
+  shop->OnClose();
+  AdvanceReal(0.5);
+  Open();
+  EXPECT_TRUE(Shown(row->BtnBuyVideo)) << "the offer is not used up";
+  EXPECT_FALSE(Shown(row->BtnBuy));
 }
 
 TEST_F(ShopTest, OpeningScrollsToSixLevelsBelowTheHighest) {
